GetSystemAttribute reports how many monitors there are, but not how large the desktop they form is. A program that wants to check that a saved panel position still lies within the desktop has to visit each monitor and combine the rectangles itself. GetSystemAttribute should answer ATTR_TOP, ATTR_LEFT, ATTR_WIDTH and ATTR_HEIGHT for the area spanning all monitors, and respect the test monitor size. Per-monitor results stay the same.

GetSystemAttribute answers the resolution adjustment, ATTR_NUM_MONITORS and ATTR_PRIMARY_MONITOR. Every other attribute falls to the default case and gets UIE_BAD_ATTRIBUTE, including the four geometry attributes. GetMonitorAttribute reads those same four from the QRect of a single screen, so a caller can get the full extent only by looping over the monitor count and merging the results. That merge is easy to get wrong, because a monitor placed left of the first one has a negative left coordinate, so summing widths or assuming an origin of 0 does not work in general.

I want the four existing attributes to work on the system as they do on a monitor, which needs no new constant. Translating an attribute into a number of a QRect is the same job in both functions, so I move GetMonitorAttribute's switch into a helper, rectAttribute, that both call. It maps height, width and top explicitly and treats anything else as left, exactly as the current switch does, so results for a real monitor do not change. Both callers must let only the four attributes through: the new case labels do that in GetSystemAttribute, and UIE_BAD_ATTRIBUTE remains the answer for unknown numbers.

For the rectangle itself, I could ask one screen for its virtualGeometry, but that covers only the screens Qt treats as that screen's virtual siblings. Uniting the geometry of every entry in QGuiApplication::screens() uses the same list that ATTR_NUM_MONITORS counts, so the count and the extent cannot disagree about which monitors exist. Starting from a null QRect is safe, since united returns the other rectangle in that case. If the result is empty, the call returns UIE_NO_SCREEN and leaves the caller's value untouched.

Take a 1920 by 1080 monitor at 0, 0 and a 1280 by 1024 monitor whose left is -1280 and whose top is 0. Today, asking the system for ATTR_WIDTH gives UIE_BAD_ATTRIBUTE, which is -6. With the new case the call returns 0 and the width is 3200, with left -1280, top 0 and height 1080. The area is a bounding rectangle, so it includes the 56 rows below the smaller monitor that no screen shows. A caller that needs certainty about one point still has to check the individual monitors.

The test monitor size needs care, because GetMonitorAttribute reports it in place of the real screen. If the desktop ignored it, a test could see a monitor larger than the desktop containing it. When both override dimensions are positive, the desktop is therefore that size at 0, 0. A test should set a size such as 2880 by 2344 and expect those two values with top and left 0. It should then clear the size and compare the desktop with the union of the monitors' own values, and finally confirm that an unknown attribute still gives UIE_BAD_ATTRIBUTE.

@@ -28,6 +28,28 @@
     return 0;
 }
 
+// The number of a rectangle that ATTR_HEIGHT, ATTR_WIDTH, ATTR_TOP or ATTR_LEFT names; callers let
+// no other attribute through.
+int rectAttribute(const QRect& g, int attribute) {
+    switch (attribute) {
+    case ATTR_HEIGHT: return g.height();
+    case ATTR_WIDTH: return g.width();
+    case ATTR_TOP: return g.top();
+    default: return g.left();
+    }
+}
+
+// The smallest rectangle around all monitors, empty when there is none. A test monitor size stands
+// for the whole desktop, with top and left 0.
+QRect desktopRect() {
+    const int ow = testmode::monitorWidth(), oh = testmode::monitorHeight();
+    if (ow > 0 && oh > 0) return QRect(0, 0, ow, oh);
+    QRect all;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) all = all.united(s->geometry());
+    return all;
+}
+
 // Monitors are numbered from 1 in Qt's screen order; numbers outside the list give null.
 QScreen* screenOf(int monitor) {
     const auto screens = QGuiApplication::screens();
@@ -56,6 +78,17 @@
         *value = static_cast<int>(QGuiApplication::screens().size());
         return 0;
     case ATTR_PRIMARY_MONITOR: *value = 1; return 0;
+    case ATTR_HEIGHT:
+    case ATTR_WIDTH:
+    case ATTR_TOP:
+    case ATTR_LEFT: {
+        // The desktop that all monitors form; left and top can be negative.
+        if (!ensureApp()) return UIE_NOT_INITIALIZED;
+        const QRect all = desktopRect();
+        if (all.isEmpty()) return UIE_NO_SCREEN;
+        *value = rectAttribute(all, attribute);
+        return 0;
+    }
     default: return UIE_BAD_ATTRIBUTE;
     }
 }
@@ -88,13 +121,7 @@
     }
     QScreen* s = screenOf(monitor);
     if (!s) return UIE_NO_SCREEN;
-    QRect g = s->geometry();
-    switch (attribute) {
-    case ATTR_HEIGHT: *value = g.height(); break;
-    case ATTR_WIDTH: *value = g.width(); break;
-    case ATTR_TOP: *value = g.top(); break;
-    default: *value = g.left(); break;
-    }
+    *value = rectAttribute(s->geometry(), attribute);
     return 0;
 }
 
